One control-connection test can read whether the client closed the connection before the server script has recorded the answer. The unsolicited 421 test ignores that answer altogether. Both should reliably check the close as the server saw it, so that neither fails by chance nor misses an open connection.

The first test polls until FtpSessionState is 1 and then evaluates EXPECT_TRUE(closedByClient) straight away. That flag belongs to the server side: the script runs on the ScriptedServer's own thread and gets its answer from waitForClose. The state is the client's view, and nothing in these lines makes the test wait for the script. The flag is a plain bool shared between two threads, so the read is also a data race. The UnsolicitedServiceClosingStartsTheClose test has the opposite weakness: its script calls peer.waitForClose() and discards the result, so its checks rest on what the client reports about itself.

ScriptedServer already offers scriptDone(), which is backed by an atomic. Waiting for it before reading the flag gives the test a defined point at which the script's write is complete, provided that run() sets it after the script returns, as the name suggests. Making closedByClient atomic would remove the data race, but the test could still read false too early unless it also polled the flag. A fixed sleep would only make the failure rarer. Waiting for scriptDone() also separates a script that hangs from a client that does not close.

Suppose the client reports state 1 while the script is still inside waitForClose. Today closedByClient is false and the first test fails although the client did close. With the wait, the script finishes first, the flag is true and the test passes. Now suppose that, after the 421, a client reports states 0 and 1 but leaves its socket open. Today those state checks pass. With the result kept, waitForClose returns false after its default 5000 ms and the new expectation fails.

That limit is shorter than the 10 seconds runUntil allows by default, so a missing close shows up as a false flag and not as a wait that ran out. In the 421 test the flag has to be declared before the Session, because the server's thread may write it until the Session is destroyed. The existing checks on states and completions stay as they are.

@@ -110,16 +110,21 @@
     // Disconnected (1) follows the failed OnConnect instead of coming before it, so the test polls
     // for it.
     EXPECT_TRUE(runUntil([&] { return s.client->FtpSessionState() == 1; }));
+    // The script sets closedByClient on the server's thread and may still be in waitForClose when
+    // the client reports Disconnected, so the flag is read only once the script is over.
+    ASSERT_TRUE(runUntil([&] { return s.server.scriptDone(); }));
     EXPECT_TRUE(closedByClient);
 }
 
 // A 421 that arrives when no method is pending still starts the close, but it raises no completion
 // event.
 TEST(FtpControl, UnsolicitedServiceClosingStartsTheClose) {
-    Session s([](Peer& peer) {
+    // Declared before the session, so that it outlives the server's thread, which writes it.
+    bool closedByClient = false;
+    Session s([&](Peer& peer) {
         login(peer);
         peer.send("421 Shutting down\r\n");
-        peer.waitForClose();
+        closedByClient = peer.waitForClose();
     });
     ASSERT_TRUE(s.connect());
     // Clearing the log keeps the login's events out of the checks below.
@@ -134,6 +139,9 @@
     EXPECT_EQ(s.log.states, (std::vector<std::int32_t>{0, 1}));
     // No method was pending, so no completion is raised.
     EXPECT_EQ(s.log.count(), 0u);
+    // The states are only the client's own account: the server must have seen the close as well.
+    ASSERT_TRUE(runUntil([&] { return s.server.scriptDone(); }));
+    EXPECT_TRUE(closedByClient);
 }
 
 // A second close issued while the first is still under way must not throw, and it must not leave
